The session tests exercise the on-demand document digest too thinly. The counting data source always hands over as many bytes as are asked for, so no test can make a session hash a text that arrives in small pieces, and nothing records how often the source is read.

We want the tests to show that the digest is the same however the text is split, that hashing starts at the beginning of a partly read source, that a digest supplied by the caller is returned without touching the source, and that a failed read does not spoil a later attempt. These properties matter because signatures are checked against this digest.

The digest checks rest on CountingSource, a test data source over a string. Its read takes the smaller of the requested count and the bytes that are left, so the caller alone decides how the text is split. Its constructor comment says that it serves text in chunks, but a test has no say in the size of those chunks. The only thing it counts is rewinds.

That leaves a gap in what the digest checks can prove. If getDocumentDigest asks for a large count, which it probably does, a short text is delivered in one piece. A session that hashed only the first piece, or mishandled the boundary between two pieces, would then still produce the right value. Real sources are free to return less than requested, since the IDataSource interface has a separate hasMore to say whether anything remains.

The rewind counter is also a weak witness for the stored digest. After the second getDocumentDigest call, the test checks that source.rewinds is still 1. A second call that read from the source without rewinding it would pass that check. A read counter closes this hole, because any contact with the text goes through read.

So I give CountingSource a third constructor parameter, maxChunk, and a public reads counter next to rewinds. The default for maxChunk is UINT32_MAX, which never limits anything because count is itself a uint32_t. The constructions with one or two arguments therefore keep their present behaviour, including broken, which passes true for fail.

An alternative is to use one very long text and rely on the session's own request size to split it. I decide against that because the test would then depend on a number inside the implementation, and it would silently stop testing splits if that number grew. A second source class just for short chunks would duplicate rewind, hasMore and the position handling. A limit on the existing class is smaller, and the test stays in control of the split.

In read, the number of bytes becomes the minimum of count, maxChunk_ and the remaining length. Take the text "abc" and a first request for 4096 bytes. Under the present lines n is 3 and the source is exhausted after one read. With maxChunk set to 1, n is 1 for each of three reads, which return "a", "b" and "c". A maxChunk of 0 would return empty chunks while hasMore stays true, so a loop over hasMore would never end. No test wants that, and the constructor comment states that the limit must be at least 1.

I increment reads before the fail_ check, so a read that throws is counted too. The counter then means calls to read, not successful deliveries, which is the more useful meaning when a test wants to know whether the source was touched at all. The three-way std::min with an initializer list comes from the algorithm header and UINT32_MAX from cstdint, so I include both directly.

For the split itself I use the well-known 56-byte SHA test message, whose SHA-256 value is published. Its length is useful, because SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding, so 56 bytes of text spill into a second block. The chunk limits are 1, 3, 55 and 56. A limit of 3 gives 18 full chunks and a last one of 2 bytes, a limit of 55 leaves a single trailing byte, and 56 delivers everything at once as a baseline.

Each round also checks that the source really was read in pieces. The least possible number of reads is the text length divided by the limit, rounded up: 56, 19, 2 and 1 for the four limits. I use a lower bound and not an exact count, because a session that makes one more read to find the end would be equally correct. The rewind count is still expected to be exactly 1. SCOPED_TRACE names the limit, so a failure says which split went wrong.

The next case concerns a source that somebody has already read from. The test takes two bytes of "abc" first, which leaves only "c", and then asks for the digest. If the session did not rewind before hashing, it would return the digest of "c" instead of that of "abc". The present check on source.rewinds shows that a rewind happens, but not that it happens before the hashing, and this case pins down the order.

A digest can also be supplied through setDocumentDigest, which simply stores the blob. When one is stored, getDocumentDigest should return it unchanged and leave the source alone, so I expect both counters to be 0. The supplied value is 20 bytes counting up from 0, which is the SHA-1 length but clearly not the digest of "abc". Setting an empty blob brings the session back to the state it has before any digest exists, and the next call then computes the value from the source. The interface has no flag for a missing digest, so emptiness is probably what getDocumentDigest tests.

The failing session gets a sequel as well. At present the test ends once the session has no source and returns an empty digest. That already implies that the failure left nothing stored, but not that the session is still usable. I attach a working source over "abc" to the same session and expect the correct SHA-1 value and one rewind. This is what a caller needs when it retries after a read error.

The SHA-1 value of "abc" is now needed in three places, so I keep it in one constant, kSha1OfAbc, beside the source class. None of the present expectations is relaxed, and the checks on session.getDocumentDigest and on failing stay as they are. What still has to be confirmed by running the tests is that getDocumentDigest keeps reading while hasMore is true when a chunk is shorter than requested. The interface suggests that it does, and if it does not, the chunk test has found a real defect.

@@ -2,7 +2,9 @@
 // demand, and ownership of graphs, records and sub-sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "TestUtil.h"
@@ -15,34 +17,42 @@
 
 namespace {
 
-// A data source over a text that counts its rewinds and can fail.
+// A data source over a text that counts its rewinds and reads, can limit its chunks and can fail.
 class CountingSource : public VQUtil::IDataSource {
 public:
-    // A source that serves text in chunks and counts its rewinds. When fail is set, every read
-    // throws instead.
-    explicit CountingSource(std::string text, bool fail = false) : text_(std::move(text)), fail_(fail) {}
+    // A source that serves text in chunks of at most maxChunk bytes and counts its rewinds and
+    // reads. maxChunk must be at least 1. When fail is set, every read throws instead.
+    explicit CountingSource(std::string text, bool fail = false, uint32_t maxChunk = UINT32_MAX)
+        : text_(std::move(text)), fail_(fail), maxChunk_(maxChunk) {}
     void rewind() override {
         ++rewinds;
         pos_ = 0;
     }
     bool hasMore() const override { return pos_ < text_.size(); }
     VQUtil::CConstMem read(uint32_t count) override {
+        // Every call counts, including one that throws.
+        ++reads;
         // The throw comes before any bytes are handed out, so a failing source never yields data.
         if (fail_) throw VQUtil::SimpleException(0x10000001, "CountingSource", 1);
-        // A read returns at most the bytes that are left. At the end of the text it returns an
-        // empty chunk, not an error.
-        uint32_t n = std::min<uint32_t>(count, uint32_t(text_.size() - pos_));
+        // A read returns at most maxChunk_ bytes and at most the bytes that are left. At the end of
+        // the text it returns an empty chunk, not an error.
+        uint32_t n = std::min({count, maxChunk_, uint32_t(text_.size() - pos_)});
         VQUtil::CConstMem m(text_.data() + pos_, n);
         pos_ += n;
         return m;
     }
     int rewinds = 0;
+    int reads = 0;
 
 private:
     std::string text_;
     bool fail_;
+    uint32_t maxChunk_;
     size_t pos_ = 0;
 };
+
+// The SHA-1 digest of the text "abc".
+const char* const kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 // A new document session starts with signature type -1 and with the value 2 for all three results.
 // It has no graph, data source, signature, preference entry, record or sub-session. Its time lies
@@ -128,8 +138,11 @@
     session.setDigestAlgorithm(VQCrypt::CAlgorithmID(VQCrypt::SHA256Params()));
     EXPECT_EQ(vqtest::toHex(session.getDocumentDigest()),
               vqtest::toHex(vqtest::hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")));
+    const int readsOfFirstCall = source.reads;
     session.getDocumentDigest();
     EXPECT_EQ(source.rewinds, 1);
+    // The second call does not read on without a rewind either.
+    EXPECT_EQ(source.reads, readsOfFirstCall);
 
     CBaseSession failing("Doc");
     CountingSource broken("abc", true);
@@ -140,6 +153,57 @@
     failing.setDataSource(nullptr);
     // With no data source set, the digest is an empty blob.
     EXPECT_EQ(failing.getDocumentDigest().size(), 0u);
+    // The failure leaves the session usable: a working source set afterwards is hashed.
+    CountingSource working("abc");
+    failing.setDataSource(&working);
+    EXPECT_EQ(vqtest::toHex(failing.getDocumentDigest()), vqtest::toHex(vqtest::hex(kSha1OfAbc)));
+    EXPECT_EQ(working.rewinds, 1);
+}
+
+// The digest is the same however the source splits the text. With its padding the 56-byte text
+// takes two SHA-256 blocks.
+TEST(Sessions, DocumentDigestDoesNotDependOnChunkSize) {
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (uint32_t chunk : {1u, 3u, 55u, 56u}) {
+        SCOPED_TRACE(chunk);
+        CBaseSession session("Doc");
+        CountingSource source(text, false, chunk);
+        session.setDataSource(&source);
+        session.setDigestAlgorithm(VQCrypt::CAlgorithmID(VQCrypt::SHA256Params()));
+        EXPECT_EQ(vqtest::toHex(session.getDocumentDigest()),
+                  vqtest::toHex(vqtest::hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")));
+        EXPECT_EQ(source.rewinds, 1);
+        // The whole text cannot arrive in fewer reads; one more to find the end is allowed.
+        EXPECT_GE(source.reads, int((text.size() + chunk - 1) / chunk));
+    }
+}
+
+// The rewind comes before the hashing, so bytes read from the source earlier are still covered.
+TEST(Sessions, DocumentDigestCoversAPartlyReadSource) {
+    CBaseSession session("Doc");
+    CountingSource source("abc");
+    EXPECT_EQ(source.read(2).size(), 2u);
+    session.setDataSource(&source);
+    session.setDigestAlgorithm(VQCrypt::CAlgorithmID(VQCrypt::SHA1Params()));
+    EXPECT_EQ(vqtest::toHex(session.getDocumentDigest()), vqtest::toHex(vqtest::hex(kSha1OfAbc)));
+}
+
+// A digest given by the caller is returned as it is, and the source is not touched. Setting an
+// empty digest makes the next call compute it from the source.
+TEST(Sessions, GivenDocumentDigestIsNotRecomputed) {
+    CBaseSession session("Doc");
+    CountingSource source("abc");
+    session.setDataSource(&source);
+    session.setDigestAlgorithm(VQCrypt::CAlgorithmID(VQCrypt::SHA1Params()));
+    const CMemBlob given = vqtest::hex("000102030405060708090a0b0c0d0e0f10111213");
+    session.setDocumentDigest(given);
+    EXPECT_EQ(vqtest::toHex(session.getDocumentDigest()), vqtest::toHex(given));
+    EXPECT_EQ(source.rewinds, 0);
+    EXPECT_EQ(source.reads, 0);
+
+    session.setDocumentDigest(CMemBlob());
+    EXPECT_EQ(vqtest::toHex(session.getDocumentDigest()), vqtest::toHex(vqtest::hex(kSha1OfAbc)));
+    EXPECT_EQ(source.rewinds, 1);
 }
 
 }  // namespace
